Audio hidden at a file's start is judged against a generic 50 ms frame whenever the stream reports no frame size. That lets three AC-3 frames of cut-away sound at 48 kHz pass as encoder priming. If the packets carry no duration either, even a very long hidden lead goes through, and sound the user trimmed away can return in the joined file.

Streams without a frame size should be held to the same two-frame allowance. Use the real frame length for AAC-LC, MP2, MP3 and AC-3, and count each undated packet as a whole frame. More such files will then be refused. Streams that report a frame size, and video, keep today's verdicts.

The rule for audio is that a hidden lead of up to kPrimingFrames frames, which is two, is encoder priming, and anything longer is footage that was cut away. IsCut therefore needs the length of one frame. LeadOf supplies it in FrameDuration, but only when the stream reports a FrameSize. Otherwise FrameDuration stays 0 and IsCut falls back to kLongestAudioFrame, a twentieth of a second, which puts the limit at 100 ms.

That fallback is generous for common codecs. Take AC-3 at 48000 Hz in a 1/48000 time base, with FrameSize 0 and three hidden packets of 1536 ticks each. Hidden becomes 4608, while the limit is twice 2400, or 4800. IsCut returns false although three whole frames are hidden, one more than the rule allows. With FrameSize 1536 the same lead is compared with 3072 and counts as a cut, so the verdict depends on whether the container reported a frame size.

The second weakness is in Add. A packet without a duration is counted as FrameDuration, and when that is 0 as well, std::max raises the count to a single tick. Two hundred such audio packets in a 1/48000 time base add up to 200 ticks, still far below 4800. IsCut assumes a 50 ms frame for this stream while Add counts a frame as one tick, so the two functions disagree about the same unknown quantity.

For the first weakness, the codec often settles the matter. CopyStreamParams already carries Codec, Profile and SampleRate, and several codecs have a fixed number of samples per frame: 1024 for AAC-LC, 1152 for MP2, 1536 for AC-3, and for MP3 1152, or 576 at sampling rates up to 24000 Hz. LeadOf can use that number when FrameSize is missing and convert it exactly as it converts a reported one. A reported FrameSize must keep precedence, since it describes the actual stream.

I considered simply shortening kLongestAudioFrame. That would make the guess stricter for codecs whose frames really are long, and it would refuse files whose lead is only priming. Learning the length from the first hidden packet's duration is another option, but it does nothing for packets without one, and it would change the limit for codecs whose packets vary in length. A small table of codecs with fixed frames only changes the cases where the answer is known.

AAC needs care, because the high-efficiency profiles carry more samples per frame at the output rate. Using 1024 there could make ordinary priming look like a cut, so I apply it only when Profile is FF_PROFILE_AAC_LOW and leave other AAC streams on the 50 ms assumption. The same holds for codecs outside the table, such as Opus and Vorbis, whose packets vary in length. The table also has to give no answer when SampleRate is not positive, because the conversion divides by it.

For the second weakness, Add and IsCut should take the audio frame length from one place: FrameDuration when it is positive, otherwise the assumed twentieth of a second. An undated packet then counts as one frame of the same length the limit is built from. Two undated packets of an unknown codec in a 1/48000 time base give 4800, which is not greater than 4800 and still passes as priming. Three give 7200 and are a cut. This matches the two-frame rule whatever the true frame length is, at the price that very short undated packets are counted as whole frames too.

With the codec's frame length in place, the AC-3 example gets FrameDuration 1536 and a limit of 3072, so 4608 is a cut, while a lead of two frames equals the limit and passes. Undated AC-3 packets are counted at 1536 ticks each and lead to the same verdicts. Video keeps its arithmetic in Add, with a minimum of one tick, and IsCut still calls any hidden picture a cut.

The visible effect is that some files that join by stream copy today will be refused. The copy pass calls Add and IsCut on its own leads, and the scan records the result of StartsWithCut, so both should reach the stricter verdict. The copy pass still lets the first file through when OutputKeepsLeadHidden accepts the muxer. The refusal text and the function signatures need no change, but the comment on kLongestAudioFrame does, because an unknown frame size alone will no longer lead to it.

Tests should pin both sides of the limit: two and three AC-3 frames without a FrameSize, with and without packet durations, and two and three undated packets of a codec outside the table. MP3 at 24000 Hz and at 44100 Hz covers the switch between 576 and 1152 samples. An AAC stream whose Profile is not FF_PROFILE_AAC_LOW should keep FrameDuration 0. One more case should show that a reported FrameSize wins over the codec's usual value.

@@ -13,16 +13,53 @@
 
 // Audio hidden at a file's start up to this many frames is encoder priming, not cut footage.
 constexpr int kPrimingFrames = 2;
-// The frame length assumed for audio whose frame size is unknown.
+// The frame length assumed for audio when neither the stream nor its codec tells it.
 constexpr AVRational kLongestAudioFrame{1, 20};
+// Samples per frame of the codecs that fix it. MP3 has shorter frames at sampling rates up to
+// kMp3HighestLowRate.
+constexpr int kAacLcFrameSamples = 1024;
+constexpr int kMpegAudioFrameSamples = 1152;
+constexpr int kMp3LowRateFrameSamples = 576;
+constexpr int kMp3HighestLowRate = 24000;
+constexpr int kAc3FrameSamples = 1536;
 // A file whose streams have not all shown a packet after this many is not looked at further;
 // the copy pass still checks every packet.
 constexpr int kMostPacketsRead = 256;
 
+// The samples per frame that the codec of an audio stream prescribes; 0 when its frames vary
+// in length, or when the sample rate needed to time them is unknown.
+int CodecFrameSamples(const CopyStreamParams& stream) {
+    if (stream.SampleRate <= 0) {
+        return 0;
+    }
+    switch (stream.Codec) {
+        case AV_CODEC_ID_AAC:
+            // The high-efficiency profiles hold more samples per frame.
+            return stream.Profile == FF_PROFILE_AAC_LOW ? kAacLcFrameSamples : 0;
+        case AV_CODEC_ID_MP2:
+            return kMpegAudioFrameSamples;
+        case AV_CODEC_ID_MP3:
+            return stream.SampleRate <= kMp3HighestLowRate ? kMp3LowRateFrameSamples
+                                                           : kMpegAudioFrameSamples;
+        case AV_CODEC_ID_AC3:
+            return kAc3FrameSamples;
+        default:
+            return 0;
+    }
+}
+
+// The length of one frame of an audio lead, in its time base; assumed when unknown.
+std::int64_t AudioFrameDuration(const StreamLead& lead) {
+    return lead.FrameDuration > 0 ? lead.FrameDuration
+                                  : av_rescale_q(1, kLongestAudioFrame, lead.TimeBase);
+}
+
 }  // namespace
 
 void StreamLead::Add(std::int64_t duration) {
-    Hidden += std::max<std::int64_t>(duration > 0 ? duration : FrameDuration, 1);
+    // An audio packet without a duration counts as one frame of the length IsCut() allows for.
+    const std::int64_t frame = IsAudio ? AudioFrameDuration(*this) : FrameDuration;
+    Hidden += std::max<std::int64_t>(duration > 0 ? duration : frame, 1);
 }
 
 bool StreamLead::IsCut() const {
@@ -32,19 +69,21 @@
     if (!IsAudio) {
         return true;  // hidden pictures are always cut-away footage
     }
-    const std::int64_t frame =
-        FrameDuration > 0 ? FrameDuration : av_rescale_q(1, kLongestAudioFrame, TimeBase);
-    return Hidden > kPrimingFrames * frame;
+    return Hidden > kPrimingFrames * AudioFrameDuration(*this);
 }
 
 StreamLead LeadOf(const CopyStreamParams& stream) {
     StreamLead lead;
     lead.IsAudio = stream.Type == AVMEDIA_TYPE_AUDIO;
     lead.TimeBase = stream.TimeBase.num > 0 ? stream.TimeBase : AVRational{1, AV_TIME_BASE};
-    if (lead.IsAudio && stream.FrameSize > 0) {
-        lead.FrameDuration =
-            av_rescale_q(stream.FrameSize, AVRational{1, stream.SampleRate}, lead.TimeBase);
-    } else if (!lead.IsAudio && stream.FrameRate.num > 0 && stream.FrameRate.den > 0) {
+    if (lead.IsAudio) {
+        // What the stream reports goes before what its codec usually holds.
+        const int samples = stream.FrameSize > 0 ? stream.FrameSize : CodecFrameSamples(stream);
+        if (samples > 0) {
+            lead.FrameDuration =
+                av_rescale_q(samples, AVRational{1, stream.SampleRate}, lead.TimeBase);
+        }
+    } else if (stream.FrameRate.num > 0 && stream.FrameRate.den > 0) {
         lead.FrameDuration = av_rescale_q(1, av_inv_q(stream.FrameRate), lead.TimeBase);
     }
     return lead;
